When the user goes up from a first-level folder to the root of the template browser, no line ends up selected, so they lose track of where they were. The folder just left should be selected there. Below the root, ".." should stay selected as today.

For item 0, BrOpen calls TemplatesFolderPathUp, then BrShowPath and BrRefill. The name of the folder being left is gone as soon as the path is shortened, and nothing after the refill tries to find that folder's line. BrRefill probably restores a selection by item id, which works while the parent also has a ".." line. The root most likely has no such line, so the selection disappears there.

The name has to be taken before the refill, and the path already holds it. I copy l->path, let TemplatesFolderPathUp shorten the original, and cut the new path's length off the front of the copy. The list's paths end in a backslash, so I drop that as well. With `\Builds\`, the path becomes `\` and the remainder is `Builds`. Today that name is discarded; with the change, BrReselect receives it together with the folder flag. I reuse BrReselect because it selects a line by kind and name, so BrOpen needs no folder id and no second search.

I do this only when the refilled list has no selection. Going up from `\Builds\Arena\` gives the remainder `Arena`, but if ".." is still selected in `\Builds\`, it stays so. Selecting `Arena` there would make a repeated open message go back down instead of climbing further. Opening an ordinary folder leaves the remembered name empty, so that path gains no selection. If the folder no longer has a line, the list should simply stay unselected.

The refill can end the frame and free the controller, so I save the frame handle first and test it before asking for the items. The owner will probably receive a selection note for the folder, and opening the selection at the root then re-enters that folder. A test should go up from a first-level folder and expect that folder to be selected, then go up from a nested one and expect "..".

@@ -524,13 +524,22 @@
 }
 
 // Goes into the folder behind a list item; template items are ignored. Item 0 goes one level up,
-// and item 10, for example, opens folder 5.
+// and item 10, for example, opens folder 5. Going up selects the folder that was left, unless the
+// refilled list still has a selection.
 void BrOpen(BrList* l, u32 itemId) {
     if (TemplateListItemIsTemplate(itemId))
         return;
+    const FrHandle frame = l->frame;
     const u32 folder = TemplateListItemEntry(itemId);
+    std::u16string left;
     if (!folder) {
+        // The part that the parent's path lacks is the name of the folder being left, followed by
+        // a backslash.
+        left = l->path;
         TemplatesFolderPathUp(l->path);
+        left.erase(0, std::u16string(l->path).size());
+        if (!left.empty() && left.back() == u'\\')
+            left.pop_back();
     } else {
         // The service's name has no leading backslash, so one is added to match the form of
         // l->path. If the path routine refuses it, the list stays as it is.
@@ -541,6 +550,11 @@
     }
     BrShowPath(l);
     BrRefill(l);
+    // The refill may have ended the frame and deleted l, so only the saved handle is used here.
+    const FrHandle items = FrFrameIsValid(frame) ? BrItems(frame) : 0;
+    u32 selected = 0;
+    if (!left.empty() && items && !CtlFrameListGetSelection(items, &selected))
+        BrReselect(items, true, left);
 }
 
 void BrSetType(BrList* l, u32 type) {
